Two pagers that start at about the same moment share one history file. If that file is new, or still has an older schema, one of them can fail to open it: it decides what the file needs, the other changes the file, and the decision no longer holds. That pager then has no stored history, although the file is fine.

Both should open successfully, the later one waiting its turn within SQLite's usual busy timeout and accepting what the first has done. When creating or upgrading the file fails because the transaction cannot begin or commit, the message should also give SQLite's reason.

The fault is in createOrCheckSchema(). It reads PRAGMA user_version, compares the number with kSchemaVersion, and only afterwards starts a transaction to create the table or to run migrate(). The decision is therefore made before the transaction that acts on it, and nothing keeps another process from changing the file in between.

That other process is realistic. PagerWindow opens the history at HistoryStore::defaultPath(), so two pagers of one user work on the same file, and HistoryEntry already speaks of another pager's row in a shared file. Starting two of them together after a first installation or an upgrade is exactly when the version is below 2.

Take a new file. Pager A reads 0 and pager B reads 0. A executes kCreatePages and sets the version to 2, while B also goes on to execute kCreatePages because it still believes in its 0. Depending on how the locks fall, B is either refused the write lock or told that the table exists. Under the present lines both end in fail() with the text that the database cannot be created.

An old file behaves the same way. Both pagers read 1, both enter migrate(1), and the loop runs its single step in each. One pager succeeds and the other reports that the database cannot be brought to the new form, although it has just been brought there. The cost is more than a message, because load(), add() and remove() refuse to work after a failed constructor, so that pager has no stored history until it is started again.

Moving the version query behind db.transaction() is the first idea, but it is not enough. Qt begins a plain SQLite transaction, which is deferred: it takes a read lock at the first read and asks for the write lock at the first write. Two pagers could then both read 0 inside their transactions, and SQLite would refuse one of them the upgrade to a write lock. I need the write lock before the read, which is what BEGIN IMMEDIATE gives.

Another idea is CREATE TABLE IF NOT EXISTS plus ignoring a duplicate column error. I reject it, because it hides the race instead of removing it, and it would also accept a table of a different shape under the same name. With the version checked under the lock, each schema statement runs only against a file that really needs it.

I do not want every start to take the write lock, though. A file already at version 2 needs no change, and today it opens after a few pragmas without a transaction. So I read the version once without the lock, and only a value below kSchemaVersion leads to BEGIN IMMEDIATE and a second read. The existing comparisons then run on the latest value, whichever read supplied it.

With that order the new-file example comes out well. A reads 0, takes the lock, reads 0 again, creates the table, writes 2 and commits. B reads 0, waits at BEGIN IMMEDIATE, then reads 2 and returns true without touching the tables. For the old file B sees 1 first and 2 afterwards, and again simply returns true. If the other pager is a later build that writes 3, the second read meets the existing refusal of newer files.

The waiting depends on a detail of the first read. The present code leaves the query standing on its row, which keeps a read lock on the connection. In that state SQLite does not wait for a write lock that another connection holds but refuses it immediately, and the read lock can also hold up the other pager's commit. The version read therefore has to call finish() before the lock is requested. After that, the busy timeout that Qt's SQLite driver sets by default applies.

Once the lock is held there are several ways out: the second read fails, the version is too new, it is already current, or a statement fails. Each of them must end the transaction, and repeating a rollback at every return is easy to get wrong. A small local class, WriteTransaction, begins in its constructor and rolls back in its destructor unless commit() has succeeded. It lives in the anonymous namespace, so the header stays as it is.

The class also settles the missing reason. Today both schema paths take the reason from query.lastError(), but db.transaction() and db.commit() do not report through that query. If the commit is refused after every statement has succeeded, the reason passed to fail() is empty. WriteTransaction runs BEGIN IMMEDIATE and COMMIT through its own QSqlQuery, and its reason() returns the text of that query's last error, so the user learns why. The reason is read before the destructor rolls back, since the return expression is evaluated first.

migrate() changes its role accordingly. It can no longer begin or commit, because its caller already holds the transaction, and SQLite does not nest them. It keeps the loop and its own failure, while createOrCheckSchema() writes user_version and commits for both paths. The promise that an old file is either brought up to date or left as it was still holds, because the steps and the version number remain in one transaction. The two existing failure texts move into one function that chooses by version, as the begin and commit failures need them too.

The two pragmas for journal_mode and synchronous stay before the transaction. SQLite does not allow either setting to be changed inside one, and both are wanted on every connection regardless of the version. If a pager holds the lock longer than the busy timeout, the open still fails, now with SQLite's reason; I see no better answer to a file that stays locked. A caller may also notice that opening such a file takes as long as the other pager's schema change.

A test should pin down the interleaving and not rely on luck. A second connection can run BEGIN IMMEDIATE, create the table and set user_version to 2 without committing, while a HistoryStore is constructed on the same path in another thread; once the commit follows, isOpen() should be true and load() should return an empty list. The same arrangement with a version 1 file covers migrate(). A third case sets the version to 3 under the lock and expects the refusal, with the version still 3 afterwards. The ordinary single-pager opens of a new, an old and a current file should be checked beside them.

@@ -2,6 +2,8 @@
  * Keeps the history's pages in an SQLite file through Qt's SQL classes. The constructor opens the
  * file and brings its schema up to date; load(), add() and remove() refuse to work unless that
  * succeeded. Each change runs in one transaction, so a call takes effect as a whole or not at all.
+ * A schema change also checks the version under the write lock, so that pagers started together
+ * take turns.
  * Methods fetch the connection anew by the name in connection_, and failures leave their text in
  * error_, which HistoryModel reads after a call has failed.
  */
@@ -55,6 +57,57 @@
     return text.isNull() ? QVariant(QString(u""_s)) : QVariant(text);
 }
 
+// What the user is told when a file of `version` cannot be given the current schema.
+QString schemaFailure(int version)
+{
+    return version > 0 ? QStringLiteral("履歴のデータベースを新しい形式にできません")
+                       : QStringLiteral("履歴のデータベースを作れません");
+}
+
+// No value means that the read failed. finish() gives up the read lock, under which SQLite would
+// refuse a write lock held by another pager at once instead of waiting for it.
+std::optional<int> readVersion(QSqlQuery &query)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return std::nullopt;
+    }
+    const int version = query.value(0).toInt();
+    query.finish();
+    return version;
+}
+
+// Holds SQLite's write lock from the start, whereas QSqlDatabase::transaction() takes it at the
+// first write. Rolls back at the end of its life unless committed.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : query_(db)
+        , active_(query_.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (active_) {
+            query_.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool isActive() const { return active_; }
+    QString reason() const { return reasonOf(query_.lastError()); }
+    bool commit()
+    {
+        active_ = !query_.exec(QStringLiteral("COMMIT"));
+        return !active_;
+    }
+
+private:
+    QSqlQuery query_;
+    bool active_;
+};
+
 } // namespace
 
 // Qt keeps connections in a table by name, and adding one under a name in use replaces the earlier
@@ -124,11 +177,24 @@
     // one half-written is rolled back on the next open. Not a write-ahead log,
     // which a home folder on a network file system cannot hold.
     if (!query.exec(QStringLiteral("PRAGMA journal_mode = DELETE"))
-        || !query.exec(QStringLiteral("PRAGMA synchronous = FULL"))
-        || !query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        || !query.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
         return fail(QStringLiteral("履歴のデータベースを読めません"), reasonOf(query.lastError()));
     }
-    const int version = query.value(0).toInt();
+    std::optional<int> found = readVersion(query);
+    // Another pager may be creating or migrating the same file, so an older version counts only
+    // once it is read again under the write lock. A file with the current schema needs no lock.
+    std::optional<WriteTransaction> transaction;
+    if (found && *found < kSchemaVersion) {
+        transaction.emplace(QSqlDatabase::database(connection_));
+        if (!transaction->isActive()) {
+            return fail(schemaFailure(*found), transaction->reason());
+        }
+        found = readVersion(query);
+    }
+    if (!found) {
+        return fail(QStringLiteral("履歴のデータベースを読めません"), reasonOf(query.lastError()));
+    }
+    const int version = *found;
     if (version > kSchemaVersion) {
         return fail(QStringLiteral("履歴は新しい版の Pipirun で書かれています"),
                     QStringLiteral("形式 %1").arg(version));
@@ -137,41 +203,39 @@
         return true;
     }
     if (version > 0) {
-        return migrate(version);
-    }
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    // The version number is part of the transaction, so no file is left with the table but still
-    // marked 0.
-    if (!db.transaction() || !query.exec(QLatin1String(kCreatePages))
-        || !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-        || !db.commit()) {
-        const QString reason = reasonOf(query.lastError());
-        db.rollback();
-        return fail(QStringLiteral("履歴のデータベースを作れません"), reason);
+        if (!migrate(version)) {
+            return false;
+        }
+    } else if (!query.exec(QLatin1String(kCreatePages))) {
+        return fail(schemaFailure(version), reasonOf(query.lastError()));
+    }
+    // The version number is part of the transaction, so no file is left with the new schema but
+    // still marked with the old number.
+    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))) {
+        return fail(schemaFailure(version), reasonOf(query.lastError()));
+    }
+    if (!transaction->commit()) {
+        return fail(schemaFailure(version), transaction->reason());
     }
     return true;
 }
 
-// In one transaction: an old file is either brought up to date or left as it was.
+// Runs inside the transaction of createOrCheckSchema(), which then writes the version number and
+// commits: an old file is either brought up to date or left as it was.
 bool HistoryStore::migrate(int fromVersion)
 {
     static_assert(std::size(kMigrations) == kSchemaVersion - 1);
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QSqlQuery query(db);
-    bool done = db.transaction();
     // Entry v - 1 of kMigrations leads from version v to v + 1. From version 1 to 2 the loop runs
     // once, with entry 0. A new schema needs both a higher kSchemaVersion and one more entry,
     // which the assertion above enforces.
-    for (int version = fromVersion; done && version < kSchemaVersion; ++version) {
-        done = query.exec(QLatin1String(kMigrations[version - 1]));
-    }
-    if (done && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion))
-        && db.commit()) {
-        return true;
-    }
-    const QString reason = reasonOf(query.lastError());
-    db.rollback();
-    return fail(QStringLiteral("履歴のデータベースを新しい形式にできません"), reason);
+    for (int version = fromVersion; version < kSchemaVersion; ++version) {
+        if (!query.exec(QLatin1String(kMigrations[version - 1]))) {
+            return fail(schemaFailure(fromVersion), reasonOf(query.lastError()));
+        }
+    }
+    return true;
 }
 
 // No value means failure, while an empty history gives an empty list. The order, by time and then
